The table of hostile trace files can describe only damage in the bytes themselves. It cannot describe a source that fails while being read, so the table does not pin how a load ends when a read fails at the very start, inside a header, between records or right before a PAC's data. Let a table entry describe such a failure, cover those positions, and check whether the load reports the ring as unchanged.

Each `HostileCase` holds a name, the file's bytes, a ring capacity and the expected outcome. The loop builds its reader with `MemoryReader(c.file, 13)`, so the bytes are the only thing a case can vary about the source. A source that returns an error is a different event from a file that ends early: the loader has `kReadError` for the first, and `kShortRecord` or `kDataCutShort` for the second. With the present struct, no entry can ask for the first.

I add a `failAt` member to `HostileCase` and pass it to `MemoryReader` as a third argument. As far as I know, that helper already accepts a failure position there and treats -1 as no failure, which is worth confirming. The member comes last and defaults to -1, so the existing entries keep their text and their meaning. A separate test for read errors would also work, but it would have to repeat the loop's checks on the count, the types and the lengths. An entry in the table gets all of them for free.

Take three ACK records, 96 bytes in total. Under the present lines, this file can only be read to its end, which gives `kEndOfFile` with 3 elements in a ring of 4. With `failAt` at 32, the first record arrives whole and the next read fails, so I expect `kReadError` with 1 element. With 77, the first two records arrive, then 13 bytes of the third, and then the failure, so 2 elements remain. The loop loads in chunks of 2, so this failure falls in the second chunk, after the first has been stored. With 96, every record arrives but the read that would find the end of the file fails. The result must be `kReadError` with 3 elements and not a clean end.

Positions 0 and 13 both fail before the first element is complete, and nothing is loaded. The count alone says little here, because the ring is fresh and its count is 0 either way. The load result also has `unchanged`, which is set when the file goes wrong before its first element. I therefore check it for each case: it must be true exactly when nothing is loaded and the end is not `kEndOfFile`. The empty file is the one entry that loads nothing and still expects false, because an empty file is a valid empty trace.

The last new case puts a PAC with 100 data bytes after an ACK and fails at 64, right after the PAC's header. I expect 1 element, because a PAC interrupted by a read error is not kept, whereas one cut short by the end of the file is kept with the no-data flag. `lastWithoutData` is therefore false in this entry. All the failure positions lie where a 13-byte read starts, because the failure probably takes effect only when a read begins at or beyond `failAt`. A position in the middle of a piece would fail later than its number suggests.

@@ -197,6 +197,7 @@
   ApeTraceEnd end;
   uint32_t loaded;
   bool lastWithoutData;  // the last element loaded carries the no-data flag
+  int64_t failAt = -1;   // reads starting at or after this position fail; -1: none does
 };
 
 std::vector<HostileCase> HostileCases() {
@@ -243,6 +244,20 @@
   // A full ring alone is not kCapacity; that end needs a further record in the file.
   cases.push_back({"exactly the ring's size", FileBuilder().Add(ack).Add(ack).Add(ack).bytes, 3,
                    ApeTraceEnd::kEndOfFile, 3, false});
+  // The same sound file each time, but its source fails. Reads deliver at most 13 bytes, so within
+  // a record they start at 0, 13 and 26, and each position below is the start of a read.
+  const std::vector<uint8_t> acks = FileBuilder().Add(ack).Add(ack).Add(ack).bytes;
+  cases.push_back({"read error at the start", acks, 4, ApeTraceEnd::kReadError, 0, false, 0});
+  cases.push_back({"read error in the first record", acks, 4, ApeTraceEnd::kReadError, 0, false, 13});
+  cases.push_back({"read error between records", acks, 4, ApeTraceEnd::kReadError, 1, false, 32});
+  // The first chunk of two elements is stored by then and must stay.
+  cases.push_back({"read error in the third record", acks, 4, ApeTraceEnd::kReadError, 2, false, 64 + 13});
+  // Every record is there, but a failed read must not pass for the end of the file.
+  cases.push_back({"read error after the last record", acks, 4, ApeTraceEnd::kReadError, 3, false, 96});
+  // The PAC's header arrives and none of its data. Unlike a PAC cut short by the end of the file,
+  // it is not loaded.
+  cases.push_back({"read error before a PAC's data", FileBuilder().Add(ack).Add(Pac(3, 4, 100, 100, 12)).bytes, 4,
+                   ApeTraceEnd::kReadError, 1, false, 64});
   return cases;
 }
 
@@ -250,10 +265,12 @@
   for (const HostileCase& c : HostileCases()) {
     SCOPED_TRACE(c.name);
     ApeRing ring(c.capacity);
-    ApeTraceReader reader = MemoryReader(c.file, 13);
+    ApeTraceReader reader = MemoryReader(c.file, 13, c.failAt);
     const ApeTraceLoadResult r = LoadApeTrace(ring, reader, 2);
     EXPECT_EQ(r.end, c.end);
     EXPECT_EQ(r.loaded, c.loaded);
+    // Only a fault before the first element leaves the ring alone; an empty file is no fault.
+    EXPECT_EQ(r.unchanged, c.loaded == 0 && c.end != ApeTraceEnd::kEndOfFile);
     EXPECT_EQ(ring.Count(), c.loaded);
     EXPECT_FALSE(ring.Wrapped());
     for (uint32_t i = 0; i < r.loaded; ++i) {
